The headless script tests check one endless page at a time, followed by a harmless page. Nothing checks that the script time limit starts anew for a later page in the same view. Cover a view that loads an endless page, a page with a short stretch of real work, another endless page and a plain page. A limit already used up by an earlier page would then be noticed.

The present loop over the hostile cases runs one hostile page per process. It checks that the log holds `InternalError: js exec over time`, that the processor time stays under `alone.cpuSeconds + 2.0`, and that the `-p2.png` image equals `expected`. That shows that one endless script is ended and that the view survives it. It says little about the time allowance of the page that follows, because that page is probably plain markup with no script to interrupt. If the host started its deadline once per view, these checks would probably still pass.

What is missing is a script that has to run after a limit has been hit. I want four pages in one view: an endless one, one that works for 300 ms and then logs a line, a second endless one, and the usual next page. With `--script-time-limit` at 1, the busy page has plenty of room if its time is counted afresh, and none if the first page's expired deadline still applies. The second endless page covers the opposite fault, where the limit fires once and is then no longer armed.

A plain `find` for the error text is not enough, since one match could come from either endless page. Counting matches is also weak, because one page might log the text more than once. The order of the messages settles it: the error, then the busy page's line, then the error again. I therefore want a small helper, `inOrder`, in the fixture, which continues each search from the end of the previous match. For a log reading error, `finished [true]`, error, it returns true. For a log with two errors and no finished line, or with the finished line but no error after it, it returns false. The existing kind of `EXPECT_NE` check accepts all three logs.

The busy script prints its result by joining strings, so `finished [true]` can only come from running the script, not from its source text being echoed. It needs `--verbose`, which I expect is what puts console output on standard error. I choose 300 ms rather than something near the limit, so that a slow machine does not turn the test into a timing lottery. The test therefore does not prove that a later page gets the full second, only that it does not inherit a spent one.

The last page should render exactly as it does alone, so I compare its image with `alone.png` and first assert that this reference is not empty; otherwise two missing files would compare equal. The existing check reads the second page's image from a `-p2.png` name, so the fourth should be `row-p4.png`; I infer that from the pattern. The existing hostile cases keep their checks, and the new run adds roughly two seconds of limits plus the busy page's work.

@@ -28,6 +28,17 @@
         auto r = tool(kTfbs, {"-o", name + ".tov", name + ".html"});
         EXPECT_EQ(r.status, 0) << r.err;
         return name + ".tov";
+    }
+    // Whether the texts stand in the log in this order, each after the end of the one before.
+    static bool inOrder(const std::string& log, const std::vector<std::string>& texts) {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            at = log.find(text, at);
+            if (at == std::string::npos)
+                return false;
+            at += text.size();
+        }
+        return true;
     }
     // Renders the pages one after another in one view, without text, at a small size.
     toolprocess::Result render(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -66,6 +77,28 @@
         EXPECT_LT(r.cpuSeconds, alone.cpuSeconds + 2.0) << "alone: " << alone.cpuSeconds;
         EXPECT_EQ(toolprocess::slurp(cwd / (std::string(c.name) + "-p2.png")), expected);
     }
+}
+
+// The time limit starts anew with each page: a page that works for a while between two endless ones runs to its
+// end, the second endless page ends as the first does, and the last page renders as it does alone.
+TEST_F(HeadlessScript, TheTimeLimitStartsAnewWithEachPage) {
+    const std::string next = page("next", kNextPage);
+    auto alone = render({"--page", next, "alone.png"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string expected = toolprocess::slurp(cwd / "alone.png");
+    ASSERT_FALSE(expected.empty());
+    const std::string endless = "<html><body><script>for (;;) {}</script></body></html>";
+    const std::string first = page("first", endless);
+    const std::string busy = page("busy", "<html><body><script>"
+                                          "var t0 = Date.now(), turns = 0; while (Date.now() - t0 < 300) turns++;\n"
+                                          "console.log('finished [' + (turns > 0) + ']');</script></body></html>");
+    const std::string second = page("second", endless);
+    auto r = render({"--script-time-limit", "1", "--verbose", "--page", first, "--page", busy, "--page", second,
+                     "--page", next, "row.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string over = "InternalError: js exec over time";
+    EXPECT_TRUE(inOrder(r.err, {over, "finished [true]", over})) << r.err;
+    EXPECT_EQ(toolprocess::slurp(cwd / "row-p4.png"), expected);
 }
 
 // The headless host's clock stands still while a page script runs: a message to a window that is not there is
